The history tests accept query results that are wrong. The random-range test compares only the lowest and highest value over the whole range, so an invented point between them passes, and so does a stretch that lost its own extremes while another stretch holds larger ones. The spike test looks at one channel, whose spikes all go up, and the gap test feeds the same tank temperature at every second. I want these tests to hold query results to the stored samples stretch by stretch, with spikes in both directions and very short stretches covered too.

The random-range test merges the points of all stretches into one `MinMax` and compares that with `Exact`, which scans the raw samples of the whole range. Its comment says that the points have to be stored samples and that an averaged value would fail. That holds only for the two values that end up in `got.lo` and `got.hi`. Any other point needs only to have a time inside the range and in order.

Take a range of `kTBak` that contains the spike at index 611, where `Ch` gives about 147. Suppose a query returned an extra point with an averaged value of 52, at a time between two samples. `got.hi` stays at the spike, `got.lo` stays at the bottom of the wave near 30, and the test passes. The chart would still show a value that was never measured.

The second hole is between stretches. The 20000-sample history has seven of them, and six could lose their own extremes without a failure if the seventh held the lowest and highest values of the range. `Query` is documented to return one list per stretch and to let each bucket contribute its minimum and maximum at their own times. The extremes should therefore be exact within each stretch, and that is the property worth testing.

To check this, a test has to know where each stretch begins. `History` exposes the number of stretches but not their first indices, so the knowledge has to come from the test side. At present `Filled` takes a period, `breakEvery`, which can only describe evenly spaced breaks. I replace it with a list of first indices, `Starts`, which both builds the history and describes the expected answer. Calls that want no gaps keep working through the default `{0}`.

The comparison goes into one helper, `CheckAgainstSamples`. It first asserts that `Stretches()` equals the number of starts, so a wrong description is reported at once. It then clips each stretch to the indices that `Range` returns and matches each stretch that has samples there with the next non-empty list. A missing list fails, and so does a non-empty list left over at the end.

Inside a list, each point must match a sample of that stretch in both time and value. I walk an index forward through the raw samples instead of searching from the start for every point. That keeps the work linear in the samples of the range, and it also requires the points to follow sample order. The index does not move past a sample that matched, because a bucket whose minimum and maximum are the same sample could plausibly give it twice, and nothing in the contract forbids that.

The existing range and time-order assertions move into the helper unchanged, with `prev` still kept across stretches. The comparison over the whole range is no longer written out, because it follows from the new one: if every stretch in the range has its exact minimum and maximum, so has their union. When a range has no samples, every stretch is skipped and any non-empty list is an error, which matches what the infinities gave before.

I am deliberately tolerant on one point. The description of `Query` does not settle whether a stretch outside the range gives an empty list or no list, so the helper skips empty lists. Where the existing tests demand an exact number of lists, they keep doing so.

The alternative was to keep the whole-range comparison and add a separate loop for each new property to each test. That would repeat the clipping of stretches in several places, and those copies would soon differ. Since gtest's fatal assertions only leave the function they are in, each call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the range, channel or pixel count is streamed there.

The spike test has a gap of its own. It queries only `kTBak`, an even channel, so all its spikes are bucket maxima, and a fault in how minima are kept would not show there. On `kPBak` the sample at index 611 is about -35 and has to survive as a minimum. Running the test over all channels covers both directions. `kTDiff` is `kTCol` minus `kTDef`, an odd channel minus an even one, so its spikes go down by 200. The limit of `2u * pixels + 80` points should hold for the other channels too, since the buckets are shared and each gives at most two points per channel.

Short stretches deserve their own test, because the bucket levels begin at eight samples and a shorter stretch probably takes a different path. The starts 0, 1, 3, 11, 20, 21, 3021 and 3026, with 3027 samples, give lengths of 1, 2, 8, 9, 1, 3000, 5 and 1. The spikes at 611 and 1848 both lie in the long stretch, so for `kTBak` a whole-range comparison would be decided by that stretch alone. I query at 1, 10 and 1000 pixels, because a single pixel is the strongest pressure to thin or merge.

That test uses three ranges. The first covers everything. The second runs from index 4 to index 3023, so it begins inside the stretch of eight and ends inside the stretch of five. The third runs from 700 to 1500, between the two spikes, so a bucket that reaches past the edge of the range must not bring a spike in. If it did, the point would lie outside the range or match no sample, and the helper would fail.

The gap test cannot gain much from the helper as it stands, because `Rec` sets `TBak` to 50 for every call and no call passes another value. A query that returned the right times with values from another stretch would pass. I make `TBak` depend on the second, as `50 + sec * 0.1`, so second 11 gives 51.1 and second 200 gives 70. The `tbak` parameter has no user left and goes. `TDef` and `TCol` are not touched, so the expected difference of 5.5 still holds.

For the gap test the starts follow from the tick counts of 10, 9, 10 and 5, which gives 0, 10, 19 and 29. Its existing bounds on the times stay, since they state in seconds what the helper checks by index. All the new expectations rest on the documented behaviour of `Query`, `Range` and `Stretches`, so I expect them to hold with the present `History`. Running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "trend/History.h"
 
@@ -25,13 +26,14 @@
     return v;
 }
 
-History Filled(std::size_t n, std::size_t breakEvery = 0) {
+// The index of the first sample of each stretch, in rising order and beginning with 0.
+using Starts = std::vector<std::size_t>;
+
+History Filled(std::size_t n, const Starts& starts = {0}) {
     History h;
     for (std::size_t i = 0; i < n; ++i) {
-        // Index 0 is excluded so that no break comes before the first sample. With 20000 samples
-        // and a break every 3001, breaks fall at 3001, 6002 and so on to 18006, which makes seven
-        // stretches.
-        if (breakEvery && i && i % breakEvery == 0) h.Break();
+        // Index 0 is excluded so that no break comes before the first sample.
+        if (i && std::binary_search(starts.begin(), starts.end(), i)) h.Break();
         double v[6];
         for (int c = 0; c < 6; ++c) v[c] = Ch(i, c);
         const double read[2] = {Ch(i, kPowBakRead), Ch(i, kPowColRead)};
@@ -40,27 +42,62 @@
     return h;
 }
 
-// Starting from the infinities lets a range without samples compare equal on both sides, as
-// nothing then changes either value.
+// Starting from the infinities lets the first value replace both.
 struct MinMax {
     double lo = INFINITY, hi = -INFINITY;
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
 };
 
-// The reference answer, found by scanning each raw sample. Range gives half-open indices, so b
-// itself is not read.
-MinMax Exact(const History& h, int c, double t0, double t1) {
-    MinMax m;
+// What Query returns: one list of points per stretch.
+using Lists = std::vector<std::vector<TrendPoint>>;
+
+// Holds the answer to one query against the raw samples. Each stretch with samples in the range
+// must have its own list, made of nothing but samples of that stretch and holding their exact
+// minimum and maximum. One stretch can therefore not hide what another has lost.
+void CheckAgainstSamples(const History& h, const Starts& starts, int c, double t0, double t1,
+                         const Lists& out) {
+    ASSERT_EQ(h.Stretches(), starts.size());
+    // Range gives half-open indices, so b itself is not read.
     std::size_t a, b;
     h.Range(t0, t1, a, b);
-    for (std::size_t i = a; i < b; ++i) {
-        m.lo = std::min(m.lo, h.Value(i, c));
-        m.hi = std::max(m.hi, h.Value(i, c));
-    }
-    return m;
+    // Kept outside the loop over stretches, so time order is checked from one stretch to the
+    // next as well.
+    double prev = -INFINITY;
+    std::size_t next = 0;  // the first list not yet matched with a stretch
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const std::size_t first = std::max(a, starts[s]);
+        const std::size_t last = s + 1 < starts.size() ? std::min(b, starts[s + 1]) : b;
+        if (first >= last) continue;
+        // An empty list stands for a stretch outside the range.
+        while (next < out.size() && out[next].empty()) ++next;
+        ASSERT_LT(next, out.size()) << "no points for stretch " << s;
+        MinMax got, want;
+        // Points come in sample order, so the search goes on from the last match. It stays on
+        // that sample, as one sample can be both the minimum and the maximum of its bucket.
+        std::size_t at = first;
+        for (const auto& p : out[next++]) {
+            ASSERT_GE(p.t, t0);
+            ASSERT_LE(p.t, t1);
+            ASSERT_GE(p.t, prev);  // time order
+            prev = p.t;
+            while (at < last && !(h.Time(at) == p.t && h.Value(at, c) == p.v)) ++at;
+            ASSERT_LT(at, last) << p.v << " at " << p.t << " is no sample of stretch " << s;
+            got.Add(p.v);
+        }
+        for (std::size_t i = first; i < last; ++i) want.Add(h.Value(i, c));
+        // Compared without tolerance: the points are stored samples.
+        ASSERT_EQ(got.lo, want.lo) << "stretch " << s;
+        ASSERT_EQ(got.hi, want.hi) << "stretch " << s;
+    }
+    for (; next < out.size(); ++next) ASSERT_TRUE(out[next].empty()) << "extra list " << next;
 }
 
 TEST(History, MinAndMaxOfAnyRangeSurviveDecimationExactly) {
-    const History h = Filled(20000, 3001);
+    const Starts starts = {0, 3001, 6002, 9003, 12004, 15005, 18006};
+    const History h = Filled(20000, starts);
     // The fixed seed gives the same sequence of trials on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(7);
@@ -71,28 +108,12 @@
         const double b = a + std::uniform_real_distribution<>(0, 22000)(rng);
         const int pixels = std::uniform_int_distribution<>(1, 2000)(rng);
         const int c = trial % kTrendChannels;
-        std::vector<std::vector<TrendPoint>> out;
+        Lists out;
         h.Query(c, a, b, pixels, out);
-        MinMax got;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSamples(h, starts, c, a, b, out))
+            << a << ".." << b << " at " << pixels;
         std::size_t points = 0;
-        // Kept outside the loop over stretches, so time order is checked from one stretch to the
-        // next as well.
-        double prev = -INFINITY;
-        for (const auto& seg : out)
-            for (const auto& p : seg) {
-                ASSERT_GE(p.t, a);
-                ASSERT_LE(p.t, b);
-                ASSERT_GE(p.t, prev);  // time order
-                prev = p.t;
-                got.lo = std::min(got.lo, p.v);
-                got.hi = std::max(got.hi, p.v);
-                ++points;
-            }
-        const MinMax want = Exact(h, c, a, b);
-        // Compared without tolerance: the points have to be stored samples, and an averaged or
-        // interpolated value would fail here.
-        ASSERT_EQ(got.lo, want.lo) << a << ".." << b << " at " << pixels;
-        ASSERT_EQ(got.hi, want.hi) << a << ".." << b << " at " << pixels;
+        for (const auto& seg : out) points += seg.size();
         // O(pixels): two points a bucket, a few buckets more at each stretch's edges.
         EXPECT_LE(points, 4u * pixels + 80u * out.size());
     }
@@ -103,20 +124,26 @@
     // spike is visible at its own place at any zoom.
     const History h = Filled(78545);
     const double t0 = h.FirstTime(), t1 = h.LastTime();
-    for (int pixels : {1500, 300}) {
-        std::vector<std::vector<TrendPoint>> out;
-        h.Query(kTBak, t0, t1, pixels, out);
-        ASSERT_EQ(out.size(), 1u);
-        const auto& pts = out[0];
-        EXPECT_LE(pts.size(), 2u * pixels + 80);
-        // The spikes are all there.
-        for (std::size_t i = 611; i < h.Size(); i += 1237) {
-            const bool found = std::any_of(pts.begin(), pts.end(), [&](const TrendPoint& p) {
-                return p.t == h.Time(i) && p.v == h.Value(i, kTBak);
-            });
-            ASSERT_TRUE(found) << "spike at " << i << " lost at " << pixels << " px";
+    // Over all channels the spikes go both ways, so minima are tried as well as maxima. kTDiff is
+    // an odd channel less an even one, so its spikes go down by 200.
+    for (int c = 0; c < kTrendChannels; ++c)
+        for (int pixels : {1500, 300}) {
+            Lists out;
+            h.Query(c, t0, t1, pixels, out);
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstSamples(h, {0}, c, t0, t1, out))
+                << "channel " << c << " at " << pixels << " px";
+            const auto& pts = out[0];
+            EXPECT_LE(pts.size(), 2u * pixels + 80);
+            // The spikes are all there.
+            for (std::size_t i = 611; i < h.Size(); i += 1237) {
+                const bool found = std::any_of(pts.begin(), pts.end(), [&](const TrendPoint& p) {
+                    return p.t == h.Time(i) && p.v == h.Value(i, c);
+                });
+                ASSERT_TRUE(found) << "spike at " << i << " of channel " << c << " lost at "
+                                   << pixels << " px";
+            }
         }
-    }
 }
 
 TEST(History, NarrowRangeGivesTheRawSamples) {
@@ -133,11 +160,12 @@
     }
 }
 
-TickRecord Rec(TickRecord::Kind kind, int sec, double tbak = 50) {
+TickRecord Rec(TickRecord::Kind kind, int sec) {
     TickRecord r;
     r.kind = kind;
     r.Time = std::chrono::system_clock::time_point(std::chrono::seconds(sec));
-    r.TBak = tbak;
+    // Another value each second, so that a point shows which tick it came from.
+    r.TBak = 50 + sec * 0.1;
     r.TDef = 70;
     r.TCol = 75.5;
     r.bMonitoring = true;
@@ -168,6 +196,8 @@
         std::vector<std::vector<TrendPoint>> out;
         h.Query(kTBak, 0, 300, pixels, out);
         ASSERT_EQ(out.size(), 4u) << pixels;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSamples(h, {0, 10, 19, 29}, kTBak, 0, 300, out))
+            << pixels;
         // No stretch's points reach into a gap.
         const double bounds[4][2] = {{0, 9}, {11, 19}, {100, 109}, {200, 204}};
         for (int s = 0; s < 4; ++s)
@@ -176,6 +206,26 @@
                 EXPECT_LE(p.t, bounds[s][1]);
             }
     }
+}
+
+TEST(History, EveryStretchKeepsItsOwnExtremesHoweverShort) {
+    // Stretches of 1, 2, 8, 9, 1, 3000, 5 and 1 samples. The spikes, at 611 and 1848, are both in
+    // the long one.
+    const Starts starts = {0, 1, 3, 11, 20, 21, 3021, 3026};
+    const History h = Filled(3027, starts);
+    // The whole run, a range that cuts into a short stretch at either end, and one between the
+    // two spikes, which must not bring in either of them.
+    const std::size_t ranges[3][2] = {{0, 3026}, {4, 3023}, {700, 1500}};
+    for (const auto& range : ranges)
+        for (int c = 0; c < kTrendChannels; ++c)
+            for (int pixels : {1, 10, 1000}) {
+                const double t0 = h.Time(range[0]), t1 = h.Time(range[1]);
+                Lists out;
+                h.Query(c, t0, t1, pixels, out);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstSamples(h, starts, c, t0, t1, out))
+                    << "samples " << range[0] << ".." << range[1] << " of channel " << c << " at "
+                    << pixels << " px";
+            }
 }
 
 TEST(History, ParametersAndLampsAreKeptAsChanges) {
